When a receive into a caller's buffer fails, bytes of the failed message can stay in that buffer. This happens when the read breaks off midway, when the payload length differs from what the header announced, and when the header itself is not acceptable. The caller gets an error, but the buffer holds text that looks like a reply. A failed receive should leave none of that message behind: bytes it had already placed there read as zero, and a message with an unacceptable header does not touch the buffer. Result codes, successful receives and messages too long for the buffer stay as they are.

PayloadSink collects the 24 header bytes in header_ and then copies payload pieces directly into dest_ as packets come in. That saves a copy, but it also means the caller's buffer is written before anyone knows whether the message is good. The final judgement is made only in Result, through CheckTextMsg, and nothing goes back to the bytes that were already copied.

There are three ways to end up with leftovers. First, the read itself can fail after some packets; RecvPayloadInto then returns ReadResult with an empty ReceivedMsg and never looks at the sink again. Second, the payload can be shorter or longer than sliceLen, which the Exact check refuses at the end. Third, Fits looks only at dest_, sliceLen and the file-data status, so a header with a foreign magic or version still gets its payload copied, although CheckReceivedMsg is bound to refuse it later.

A concrete case: capacity is 64, the header announces sliceLen 8, and the channel fails after the payload bytes "abcd". Today the caller gets PROTO_CHANNEL_ERROR and the first four bytes of the buffer are "abcd". With the change the result is the same, but those four bytes are zero. Whatever the buffer held from the fifth byte on is untouched in both cases.

A second case: capacity is 64, sliceLen is 4, and one packet carries the header and 10 payload bytes. The present condition compares at + len with capacity_, so 10 <= 64 holds, all 10 bytes are copied, and Result then answers PROTO_MALFORMED. When the comparison is against the announced length, 10 <= 4 is false, so nothing is copied and the answer is still PROTO_MALFORMED. If the same payload comes as 4 bytes and then 6, the first 4 are copied, and they are zeroed as soon as the second piece shows that the message is too long.

The obvious alternative is to join the message in a separate buffer and copy it out once it has passed. That would make a failed receive leave the caller's buffer completely alone, but it brings back the extra copy that this class exists to avoid, and every successful receive would pay for it. Leaving the clean-up to the caller does not work well either, because on failure the caller is not told how many bytes were written and could only clear the whole capacity. The sink is the one place that knows the count, so I keep it there as kept_ and let Discard zero exactly that many bytes.

Discard writes zeros; it does not restore what was in the buffer before the receive. Restoring would need a saved copy of the old contents, which is the same extra cost again. OxaRecvMsg reports a length of 0 on every result but 0, so its callers have no claim on the contents after a failure, and zeros at least cannot be taken for reply text. The description of RecvPayloadInto only says that dest may hold a part of the message after a failure, so the stricter behaviour still satisfies it.

For the header I do not want to repeat the magic and version comparison inside the sink. If CheckReceivedMsg ever judged a version differently, the sink could skip a payload that Result then accepts, and the caller would get PROTO_OK with an unfilled buffer. So I split the first half of CheckTextMsg, meaning the HeaderOnly check and the file-data check, into CheckTextHeader. The sink calls it once, when the 24th byte has arrived, and remembers the answer in headerRet_. CheckTextMsg keeps its meaning for the other text path: header check first, then the Exact check.

Result then has two situations. If fewer than 24 bytes came, headerRet_ says nothing useful, so Result runs CheckTextHeader over the bytes that were seen, which refuses a short header as before. Otherwise it starts from headerRet_ and adds the Exact check over the full seen_ count. A bad header is therefore judged once rather than twice. Its error record now appears when the header arrives instead of at the end of the message, and if the read breaks off afterwards, that record is followed by the one for the failed read.

A message longer than the buffer must not be treated as a failure. In that case keep_ stays false from the header on, kept_ stays 0, the message is read to its end, and Result still answers PROTO_OK with the announced length. dest is not touched, exactly as now. The same goes for a NULL dest: nothing is ever kept, so Discard has zero bytes to fill and never uses the pointer.

The arithmetic stays simple. While keep_ is true, kept_ equals seen_ minus the header length, so it replaces the local offset. I widen the sum to 64 bits before comparing it with announced_, because both operands are 32-bit. Copying starts only when announced_ is at most capacity_, so staying within the announced length also stays within the buffer. Take still returns true in every case, so a refused message is drained and the link stays in step.

Result can no longer be const, since it may clear the buffer; its one use in RecvPayloadInto is on a local sink that is not const. On the path where the read returns non-zero, RecvPayloadInto calls Discard before it forms the result, and that covers an expired timed wait as well as a channel error. The class comment has to mention both the header condition and the zeroing.

Tests should fill the buffer with a known pattern and check the bytes as well as the code. The useful cases are a read that breaks off after part of the payload, a payload that is too short, one that is too long in a single packet and in two, a wrong magic, and a file-data status. Two more should pin what must not move: a message that fits exactly arrives whole, and one that is a byte too long for the buffer returns PROTO_OK with its announced length and leaves the pattern intact.

@@ -29,8 +29,8 @@
     return PROTO_CHANNEL_ERROR;
 }
 
-// A message read as text: exactly sliceLen payload bytes behind the header, no file data.
-int CheckTextMsg(const void* buf, int64_t len, const MsgProto** msg)
+// The header of a message read as text: one of ours that does not announce file data.
+int CheckTextHeader(const void* buf, int64_t len, const MsgProto** msg)
 {
     int ret = CheckReceivedMsg(buf, len, MsgFit::HeaderOnly, msg);
     if (ret != PROTO_OK) {
@@ -40,11 +40,22 @@
         OXA_LOGE("receive request status(%d) exception", (*msg)->status);
         return PROTO_MALFORMED;
     }
+    return PROTO_OK;
+}
+
+// A message read as text: exactly sliceLen payload bytes behind the header, no file data.
+int CheckTextMsg(const void* buf, int64_t len, const MsgProto** msg)
+{
+    int ret = CheckTextHeader(buf, len, msg);
+    if (ret != PROTO_OK) {
+        return ret;
+    }
     return CheckReceivedMsg(buf, len, MsgFit::Exact, msg);
 }
 
 // Keeps the header apart and puts the payload straight into the caller's buffer, once the header
-// says that it fits; otherwise only counts what comes.
+// is found good and says that it fits; otherwise only counts what comes. The bytes that a message
+// put there before it was refused or broke off are zeroed again.
 class PayloadSink : public HdcMsgSink {
 public:
     PayloadSink(char* dest, uint32_t capacity) : dest_(dest), capacity_(capacity) {}
@@ -57,41 +68,72 @@
             seen_ += part;
             bytes += part;
             len -= part;
-            keep_ = seen_ == MSG_HEADER_LEN && Fits();
+            if (seen_ == MSG_HEADER_LEN) {
+                JudgeHeader();
+            }
         }
         if (len > 0 && keep_) {
-            uint64_t at = seen_ - MSG_HEADER_LEN;
-            // More than the header announced: the message is refused as malformed at its end.
-            keep_ = at + len <= capacity_;
-            if (keep_) {
-                (void)memcpy_s(dest_ + at, capacity_ - at, bytes, len);
-            }
+            Keep(bytes, len);
         }
         seen_ += len;
         return true;
     }
 
-    int Result(uint32_t& payloadLen) const
+    // The verdict on a message read to its end; a refused one leaves nothing in the buffer.
+    int Result(uint32_t& payloadLen)
     {
         const MsgProto* msg = nullptr;
-        int ret = CheckTextMsg(header_, static_cast<int64_t>(seen_), &msg);
+        int ret = seen_ < MSG_HEADER_LEN ? CheckTextHeader(header_, static_cast<int64_t>(seen_), &msg) : headerRet_;
         if (ret == PROTO_OK) {
-            payloadLen = msg->sliceLen;
-        }
-        return ret;
+            ret = CheckReceivedMsg(header_, static_cast<int64_t>(seen_), MsgFit::Exact, &msg);
+        }
+        if (ret != PROTO_OK) {
+            Discard();
+            return ret;
+        }
+        payloadLen = announced_;
+        return PROTO_OK;
+    }
+
+    // Zeroes what this message has put into the caller's buffer and keeps no more of it.
+    void Discard()
+    {
+        std::fill_n(dest_, kept_, '\0');
+        kept_ = 0;
+        keep_ = false;
     }
 
 private:
-    bool Fits() const
-    {
-        const auto* msg = reinterpret_cast<const MsgProto*>(header_);
-        return dest_ != nullptr && msg->sliceLen <= capacity_ && msg->status != MSG_STATUS_FILE_DATA;
+    // Called once, when the header is complete.
+    void JudgeHeader()
+    {
+        const MsgProto* msg = nullptr;
+        headerRet_ = CheckTextHeader(header_, MSG_HEADER_LEN, &msg);
+        if (headerRet_ != PROTO_OK) {
+            return;
+        }
+        announced_ = msg->sliceLen;
+        keep_ = dest_ != nullptr && announced_ <= capacity_;
+    }
+
+    void Keep(const char* bytes, uint32_t len)
+    {
+        // More than the header announced: the message is refused as malformed at its end.
+        if (static_cast<uint64_t>(kept_) + len > announced_) {
+            Discard();
+            return;
+        }
+        (void)memcpy_s(dest_ + kept_, capacity_ - kept_, bytes, len);
+        kept_ += len;
     }
 
     char* dest_;
     uint32_t capacity_;
     alignas(MsgProto) unsigned char header_[MSG_HEADER_LEN] = {};
     uint64_t seen_ = 0;
+    int headerRet_ = PROTO_MALFORMED;  // meaningful once the header is complete
+    uint32_t announced_ = 0;           // payload length from a good header
+    uint32_t kept_ = 0;                // payload bytes of this message now in dest_
     bool keep_ = false;
 };
 }  // namespace
@@ -158,6 +200,8 @@
                   ? HdcPollReadInto(session, sink, nullptr)
                   : HdcSessionReadInto(session, HDC_FLAG_WAIT_TIMEOUT, std::min<uint32_t>(handle.timeout, INT_MAX), sink);
     if (ret != 0) {
+        // The read broke off; a part of the payload may be in `dest` already.
+        sink.Discard();
         ReceivedMsg none;
         return ReadResult(ret, none);
     }
